How long the module waits for the user to answer the desktop's screen-cast dialog comes solely from the bounds that the calling code passes, and callers pass the defaults, which allow one minute. Someone who reads the dialog through a screen reader may need longer, and an unattended run wants to give up sooner. Let the environment variable TK_SCREENCAST_ANSWER_SECONDS, a whole number from 1 to 3600, replace that default. A caller that chose a different bound keeps it. An unusable value should produce a warning and leave the default in place, and an unset or empty variable should change nothing.

start() takes a StartBounds from its caller and uses it as it comes. The callers I know of, the toolkit's screen-cast reader and the Wayland test, both call start({}), so every field has its default, and the default for answer is 60000 ms. The person in front of the dialog therefore has one minute, and nothing short of a rebuild changes that. This is too short for someone who has the dialog read aloud, and too long for a run where nobody is there to answer.

The need belongs to the user or to the environment the program runs in, not to the calling code, so an environment variable fits better than another parameter. A new field in StartBounds or a new argument to start() would change the contract in ScreenCast.h, and each caller would still have to find a value for it. Raising the default would help the slow reader but make the unattended run wait even longer. Reading the variable inside the module keeps the contract as it is and reaches both callers at once.

The variable must not overrule a caller that made its own choice. I compare asked.answer with StartBounds{}.answer and look at the environment only when the two are equal. Comparing against a default-constructed StartBounds avoids a second copy of the number 60000, so the check follows the header if the default ever moves. The cost is that a caller who writes 60000 ms on purpose looks the same as one who left the field alone, and the variable applies to it too. I accept that, because the contract has no way to tell them apart and one minute is exactly the value that the variable is meant to replace.

With the variable set to 300, start({}) works today with an answer bound of 60000 ms, because nothing reads the variable. Afterwards the bound is 300 seconds, which is 300000 ms in the StartBounds field. If a caller passes an answer of 2000 ms while the variable is still 300, it gets 2000 ms both before and after. The call and stream bounds are copied from the caller unchanged in either case, since they limit how long the machinery may take and not the person.

Bad values need a clear rule. For "5m", toInt() reports that the text is not a number, so the bound stays at 60000 ms and a qWarning() names the variable, the text and the accepted range. The same happens for 0, for negative numbers and for 3601. Falling back silently would leave the user wondering why the setting has no effect, while failing the start over a typing mistake would be out of proportion. An empty value counts as unset and gives no warning, because clearing a variable that way is common in scripts. The upper limit of one hour keeps a mistyped number from making the wait practically endless.

The order inside start() matters. A second call returns m_result straight away, so I work out the bounds only after m_started is set. The environment is then read at most once per object, and a bad value is not warned about again when start() is called again on the same object. It is also read on the calling thread, before the handshake's own thread is created.

I rename the parameter to asked and give the adjusted copy the name bounds. The code further down then picks up the adjusted value under the name it already uses. That should include any overall deadline computed from the answer bound, which I still have to check, because a longer answer would be of little use if an outer limit cut it off. The description at the top of the file gains a paragraph about the variable, since a user has no other way to learn of it.

Tests have to go through start(), because the new functions sit in the unnamed namespace. Against a portal that never answers the dialog, a test should set the variable to 1 and check that start({}) gives up well before the default minute. It should also check that an explicit shorter answer wins over a large value in the variable, and that "5m" and 0 each give a warning. The variable has to be cleared after each case, because the environment is shared by the whole process.

@@ -3,6 +3,10 @@
 //
 // Built as a separately loaded library beside the executables and opened only in a Wayland
 // session, so that elsewhere no program maps PipeWire or speaks to the portal.
+//
+// How long the user may take to answer the desktop's dialog is the caller's to say. Where the
+// caller leaves it at the default, TK_SCREENCAST_ANSWER_SECONDS in the environment (a whole
+// number from 1 to 3600) takes its place: for a user who needs longer, or a run nobody attends.
 #include "toolkit/platform/screencast/PipeWireStream.h"
 #include "toolkit/platform/screencast/PortalSession.h"
 #include "toolkit/platform/screencast/ScreenCast.h"
@@ -11,12 +15,45 @@
 #include <QEventLoop>
 #include <QThread>
 
+#include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 
 namespace tk::screencast {
 
 namespace {
+
+constexpr const char* kAnswerVariable = "TK_SCREENCAST_ANSWER_SECONDS";
+constexpr int kLongestAnswer = 3600; // seconds
+
+// The bound for the user's answer that the environment sets; nothing when it sets none, or none
+// that can be used (which is said in a warning).
+std::optional<std::chrono::seconds> answerFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kAnswerVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestAnswer) {
+        qWarning("%s: \"%s\" is not a whole number from 1 to %d; keeping the default",
+                 kAnswerVariable, qPrintable(text), kLongestAnswer);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The caller's bounds, with the environment's answer bound where the caller left the default.
+StartBounds effectiveBounds(const StartBounds& asked)
+{
+    StartBounds bounds = asked;
+    if (asked.answer == StartBounds{}.answer) {
+        if (const auto answer = answerFromEnvironment())
+            bounds.answer = *answer;
+    }
+    return bounds;
+}
 
 class PortalScreenCast final : public ScreenCast {
 public:
@@ -30,11 +67,12 @@
         }
     }
 
-    StartResult start(const StartBounds& bounds) override
+    StartResult start(const StartBounds& asked) override
     {
         if (m_started)
             return m_result;
         m_started = true;
+        const StartBounds bounds = effectiveBounds(asked);
         // The handshake runs nested event loops; on a thread of its own they handle no event of
         // the program's. The thread then keeps the session open until this object goes.
         auto handed = std::make_shared<std::promise<PortalStream>>();
